The tests of the stage-skip offer leave gaps. The first stage's skip, which costs 400 gold, is not exercised at all. For stage 2 no row falls just short of the price, and for stage 3 no row falls just short of the required progress, so a wrong threshold there would go unnoticed. Please cover the first stage's offer as a battle starts, and pin both conditions, progress and gold, at their exact limits for stages 1 to 3. Also tie the progress that a run records to the skip it opens. A wrong limit either withholds a paid option or offers it too early.

The skip offer rests on two stored values: `DB_GetStage`, which records how far earlier runs went, and `DB_GOLD`. The table in the present test enters stages 2, 3 and 4 through `stageNext_init` and checks whether `gp_stageSkip` shows after the refill. No row has stage 1, because the table sets `gi_stage` to `stageEntered - 1` and goes through a stage change, and the first stage is never reached that way.

The rows that do exist are uneven. For stage 2, progress is checked on both sides, since 5 gives an offer and 4 does not, but gold is only checked at exactly 1200. For stage 3 it is the other way round: gold is checked at 2000 and 1999, while progress is 7 in both rows. Each of these stages therefore has one limit that is tested from one side only.

Two wrong rules show what that lets through. Suppose the stage 2 offer needed only 1000 gold. The present rows still pass, because 1200 is offered and the 9000 row is refused for its progress of 4. With a row of progress 5 and 1199 gold that expects no offer, the rule fails. Suppose instead that stage 3 accepted progress 6. The present rows pass again, since 7 with 2000 is offered and 7 with 1999 is refused for gold. A row of progress 6 with 9000 gold, expecting no offer, exposes it.

The first stage needs a test of its own, because its offer belongs to the start of the battle and not to a stage change. The stored progress and gold have to be in place before the battle is entered, whereas the present table saves them after `quietBattle` returns. Stretching the table to cover both orders would need a branch on the stage in the middle of its loop, so a separate test with a smaller row of progress, gold and expected outcome reads better.

Timing is the delicate part of that test. The offer appears after a delay of one second, and entering play already takes about that long, so the button may be showing when `quietBattle` returns or may come a little later. I do not want to depend on the frame at which the HUD makes the offer. A small fixture helper polls the button every 0.1 s up to a limit and reports whether it showed. With a limit of 3 s it covers either order of events, and for the refused rows it checks the button throughout the wait instead of at a single moment.

Once the button has been seen, the test waits 4.6 s and expects it to be gone. The offer is documented to stay for 4.5 s, so counting from the first sighting leaves a margin of 0.1 s, which is six frames at the harness's 1/60 s. The button blinks, so I avoid asserting that it is visible at some chosen moment in the middle of the offer. Such a check could land on a dark phase and would say nothing about the conditions.

The first stage's rows follow the same two limits. Progress 3 with 400 gold is the smallest pair that gets an offer, and the label must then read "400". Progress 3 with 399 gold and progress 2 with 9000 gold must stay without one. A row with progress 8 and 9000 gold confirms that a player well beyond both limits still gets the offer. Each row also checks that the stored gold is unchanged and that the battle is still in stage 1, sub-stage 1, since an offer left alone must neither charge the player nor move the run.

Running a whole battle for each combination would be slow to read and would mix the rule with the animation. `GameScene` has a public query, `stageSkipAffordable`, which answers for one stage from the stored values, and a public price table, `kStageSkipPrice`. A second test asks that query for stages 1, 2 and 3 at four points: exactly at both limits, beyond both, one gold short, and one step of progress short. It takes the price from the table, so it checks that the query follows the table, while the literal prices stay pinned in the tests that read the label.

The progress limit in that test is `2 * stage + 1`. It fits the numbers already in use: 3 is what reaching stage 2 records, the stage 2 rows change outcome between 4 and 5, and 7 is enough for stage 3. I leave stage 4 out of the direct query, because it has no price of its own. The existing row that enters stage 4 with 9000 gold already covers that case through the screen.

Limits written by hand in the store do not prove that a real run produces them, so I also tie the query to the two places where a run records its progress. When the boss wave of stage 1 begins, `DB_GetStage` is 2, and even 9000 gold must not open the skip of stage 1. When stage 2 begins, `DB_GetStage` is 3, and the same gold must open stage 1's skip but not stage 2's. Both checks stand at the end of their tests, so the gold they save cannot affect the checks before them.

I considered tapping the button and checking the gold it takes. That concerns what the skip does rather than who is offered it, and it would bring in the menu callback and the timing of the stage change. It is a different subject, so I keep to the conditions of the offer, its price label and its end.

The production code stays as it is, and the existing checks keep their expectations. The comment at the top lists what the tests cover, so it should mention the skips of stages 1 to 3. The helper belongs in the fixture beside the other small readers of the scene, because it needs the engine to advance time.

@@ -1,7 +1,7 @@
 // The main mode's road (GameSceneProgress.cpp): sub-stages 1 to 4 with their icons, the boss
 // wave's entrance, the stage change with its skip offer, freed textures and the bars' refill
 // that starts the next stage, the end of the run after the fourth stage, the wave-judged
-// missions, and the other modes' one phase.
+// missions, who is offered the skips of stages 1 to 3, and the other modes' one phase.
 #include "battle/BattleTestSupport.h"
 #include "battle/enemies/Enemy.h"
 #include "platform/scene/Label.h"
@@ -30,6 +30,14 @@
         std::string shown;
         for (std::size_t i = 0; i < 3; ++i) shown += scene->gp_bossX[i]->isVisible() ? char('2' + i) : '-';
         return shown;
+    }
+    // Waits up to `seconds` for the stage-skip button; false when it has not shown by then.
+    bool skipOfferShows(const GameScene* scene, double seconds) {
+        for (double waited = 0.0; waited < seconds; waited += 0.1) {
+            if (scene->gp_stageSkip->isVisible()) return true;
+            engine.advanceSeconds(0.1);
+        }
+        return scene->gp_stageSkip->isVisible();
     }
     static bool texturesCached(const char* file) {
         return gn::TextureCache::shared().textureForKey(file) != nullptr;
@@ -65,6 +73,9 @@
     engine.advanceSeconds(1.05);
     EXPECT_EQ(scene->gp_bossGauge[4]->getPercentage(), 100.0f);
     EXPECT_FALSE(scene->gp_bg[0]->isVisible()) << "the stage's backdrop is hidden behind the boss's";
+
+    save("DB_GOLD", 9000);
+    EXPECT_FALSE(scene->stageSkipAffordable(1)) << "the boss wave alone does not open stage 1's skip";
 }
 
 TEST_F(ProgressTest, BeatingTheStageBossStartsTheNextSubStageAndHandsTheRunOver) {
@@ -120,6 +131,10 @@
     EXPECT_EQ(scene->gp_waveLabel->getString(), "1 WAVE");
     EXPECT_EQ(scene->gi_timeLeft, 60) << "the new stage's first wave";
     EXPECT_EQ(load("DB_GetStage"), 3) << "reaching stage 2 opens time-attack stage 3";
+
+    save("DB_GOLD", 9000);
+    EXPECT_TRUE(scene->stageSkipAffordable(1)) << "reaching stage 2 opens stage 1's skip";
+    EXPECT_FALSE(scene->stageSkipAffordable(2)) << "stage 3 was never reached";
 }
 
 TEST_F(ProgressTest, TheLaterStagesOfferTheirSkipWhenAnEarlierRunWentFurther) {
@@ -129,8 +144,9 @@
         int gold;
         const char* price;  // empty: no offer
     };
-    for (const Case& row : {Case{2, 5, 1200, "1200"}, Case{2, 4, 9000, ""}, Case{3, 7, 2000, "2000"},
-                            Case{3, 7, 1999, ""}, Case{4, 8, 9000, ""}}) {
+    for (const Case& row : {Case{2, 5, 1200, "1200"}, Case{2, 5, 1199, ""}, Case{2, 4, 9000, ""},
+                            Case{3, 7, 2000, "2000"}, Case{3, 7, 1999, ""}, Case{3, 6, 9000, ""},
+                            Case{4, 8, 9000, ""}}) {
         SCOPED_TRACE(std::to_string(row.stageEntered) + " with " + std::to_string(row.gold));
         restart();
         GameScene* scene = quietBattle();
@@ -148,6 +164,48 @@
         }
         engine.advanceSeconds(4.5);
         EXPECT_FALSE(scene->gp_stageSkip->isVisible()) << "the offer ends 5.5 s after the refill";
+    }
+}
+
+TEST_F(ProgressTest, TheFirstStageOffersItsSkipAsTheBattleStarts) {
+    struct Case {
+        int earned;
+        int gold;
+        bool offered;
+    };
+    for (const Case& row : {Case{3, 400, true}, Case{8, 9000, true}, Case{3, 399, false}, Case{2, 9000, false}}) {
+        SCOPED_TRACE(std::to_string(row.earned) + " with " + std::to_string(row.gold));
+        restart();
+        save("DB_GetStage", row.earned);
+        save("DB_GOLD", row.gold);
+        GameScene* scene = quietBattle();
+        EXPECT_EQ(skipOfferShows(scene, 3.0), row.offered);
+        if (row.offered) {
+            EXPECT_EQ(scene->gp_stageSkipPrice->getString(), "400");
+            engine.advanceSeconds(4.6);
+            EXPECT_FALSE(scene->gp_stageSkip->isVisible()) << "the offer stays for 4.5 s";
+        }
+        EXPECT_EQ(load("DB_GOLD"), row.gold) << "an offer left alone costs nothing";
+        EXPECT_EQ(scene->gi_stage, 1);
+        EXPECT_EQ(scene->gi_subStage, 1);
+    }
+}
+
+TEST_F(ProgressTest, ASkipNeedsTheNextStageReachedAndItsFullPrice) {
+    GameScene* scene = quietBattle();
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int price = GameScene::kStageSkipPrice[static_cast<std::size_t>(stage)];
+        const int reached = 2 * stage + 1;  // DB_GetStage once the stage after this one was entered
+        auto affordable = [scene, stage](int earned, int gold) {
+            save("DB_GetStage", earned);
+            save("DB_GOLD", gold);
+            return scene->stageSkipAffordable(stage);
+        };
+        EXPECT_TRUE(affordable(reached, price));
+        EXPECT_TRUE(affordable(reached + 1, price + 1));
+        EXPECT_FALSE(affordable(reached, price - 1)) << "one gold short";
+        EXPECT_FALSE(affordable(reached - 1, price)) << "the next stage not reached";
     }
 }
 
